The window tests look at frames, shadows and the surrounding screen in single cells. A broken side line, a shadow with a missing corner, or text that carries on behind the right frame edge could pass them. For the message window, the two title windows, the centred printing window, the window without a shadow and window eleven, the tests should cover the complete frame, in characters and colours. For the message, printing and shadowless windows they should also confirm that the screen around the window is untouched except for a shadow where one is drawn. What is checked today must stay checked.

The fixture chooses window colours so that the parts of a window can be told apart by attribute: 0x70 for the frame, 0x71 for text and 0x74 for the title. The tests use that only at a few hand-picked cells. A frame, though, is a closed line around a rectangle, and a shadow is a whole shifted rectangle, so a handful of samples says little about either.

The shadow shows this best. The message window is checked at (8, 61), (8, 62) and (16, 22) for 0x08, and at (16, 21) for 0x07. These cells fix where the shadow begins, but nothing in those lines looks at its far end. If the bottom strip stopped at column 61, cell (16, 62) would still hold 0x07 and all four expectations would pass.

The same weakness appears in the printing test. A text of 25 characters is placed at screen column 12, and the test confirms the 18 characters that fit and the vertical line at column 30. Uncut, the text would reach column 36. An implementation that skipped the frame cell and went on in columns 31 to 36 would satisfy both expectations, although that is exactly the overflow the cut is meant to prevent.

I want the complete shape stated once and used by each test that needs it. I therefore add two checks to `WindowTest`, one for the frame and one for the area around the window, plus a small `Box` for the rectangle. `Box` takes left, right, top and bottom in the order `WindowDefine` uses, so a call can be compared with the definition at a glance.

The frame check could read its coordinates from the `Windows` record instead of taking them as arguments, which would make the calls shorter. I decide against that. If `WindowDefine` stored a wrong edge, the window would probably be drawn from the same wrong value, and the check would agree with the mistake. Literal coordinates in the test keep the expectation independent of the code under test.

The top line needs special treatment because a title interrupts it. `expectFrame` takes the first and last title column, including the blank at each end. Inside that range it expects the title attribute 0x74, and elsewhere it expects the horizontal line in 0x70. The characters of the title stay the business of the test, which already compares them as a string. Both arguments default to 0, and no column strictly between the side lines can be 0, so a window that shows no title gets an unbroken line without a separate case.

For the 35-character title, the string of 37 characters starts at column 14, so it ends at column 50. Today the comparison covers just those 37 cells. With the new call, columns 3 to 13 and 51 to 59 of row 2 must hold the single horizontal line in frame colours, and the title range must be in 0x74. A title that painted one cell too many, at column 51, would now fail on both the character and the attribute.

The window with a title of blanks has a loop over columns 11 to 29 of row 5. `expectFrame` visits the same columns with the same expected character, so the loop can give way to the call and nothing is lost. The call is also stricter: a blank title that left the line characters alone but recoloured some of them to 0x74 passes the loop and fails the new check. The comment that explains the intent still holds and stays.

The check around the window compares every cell outside the rectangle with an earlier grid. Where a shadow is requested, the cells of the rectangle moved two columns right and one row down must have attribute 0x08 instead. I compare only the attribute there, because the existing expectations say nothing about the character in a shadow cell. For the message window the shifted rectangle spans columns 22 to 62 and rows 8 to 16, so cell (16, 62) is now required to be 0x08, while (16, 21) and everything further out must still match the earlier grid.

The message and printing tests start on a blank screen, so they can pass `TextGrid{}` as the earlier grid: a default `TextCell` is a blank in 0x07, and the screen reset is documented to give blanks in light grey on black. The shadowless window is opened over the fill pattern and already keeps a `before` grid, so it passes that. Its single comparison at (21, 79) becomes part of a comparison of all cells outside the window, character as well as attribute. I ask for a shadow only over the blank screen, since that is where the attribute 0x08 is already established.

The order of calls matters in the printing test. The frame check has to run after the long text, so that it also shows that printing left the frame alone, but before column 1 is written, because that deliberately replaces a cell of the left edge. Window eleven gets the frame check directly after its one corner expectation. It is drawn over the pattern, so a side line that was left out would leave pattern characters behind and be noticed.

One practical point is how failures read. A shared check reports its own line, not the line of the calling test, so I put the position of the window into a `SCOPED_TRACE` and add the row or column to the loop expectations. The program itself does not change. The new expectations follow from the colours set in the fixture, the frame characters the toolkit declares and the shadow offset that the message test already states. The one inference is that the side and bottom lines use the frame colours just as the top line does, which is what the fixture's comment on the first colour pair says.

@@ -16,6 +16,66 @@
         // The first three pairs are the colours of frame, text and title. They give 0x70, 0x71 and
         // 0x74, which tells the parts apart in the checks.
         WindowColours(kBlack, kLightGrey, kBlue, kLightGrey, kRed, kLightGrey, kLightCyan, kCyan);
+    }
+
+    // The rectangle of a window, in the order in which WindowDefine takes it.
+    struct Box {
+        int left, right, top, bottom;
+        bool contains(int r, int c) const {
+            return c >= left && c <= right && r >= top && r <= bottom;
+        }
+    };
+
+    // Checks every cell of a single or double frame. A title, with its blank at each end, takes
+    // the columns titleFirst to titleLast of the top line; without one the line is unbroken.
+    static void expectFrame(const Box& box, int frameStyle, int titleFirst = 0,
+                            int titleLast = 0) {
+        SCOPED_TRACE("frame at column " + std::to_string(box.left) + ", row " +
+                     std::to_string(box.top));
+        const bool twin = frameStyle == kFrameDouble;
+        const int horizontal = twin ? kCharDoubleHorizontal : kCharSingleHorizontal;
+        const int vertical = twin ? kCharDoubleVertical : kCharSingleVertical;
+        EXPECT_EQ(ch(box.top, box.left), twin ? kCharDoubleTopLeft : kCharSingleTopLeft);
+        EXPECT_EQ(ch(box.top, box.right), twin ? kCharDoubleTopRight : kCharSingleTopRight);
+        EXPECT_EQ(ch(box.bottom, box.left), twin ? kCharDoubleBottomLeft : kCharSingleBottomLeft);
+        EXPECT_EQ(ch(box.bottom, box.right),
+                  twin ? kCharDoubleBottomRight : kCharSingleBottomRight);
+        for (int r = box.top; r <= box.bottom; ++r) {
+            EXPECT_EQ(attr(r, box.left), 0x70) << "row " << r;
+            EXPECT_EQ(attr(r, box.right), 0x70) << "row " << r;
+            if (r == box.top || r == box.bottom) continue;
+            EXPECT_EQ(ch(r, box.left), vertical) << "row " << r;
+            EXPECT_EQ(ch(r, box.right), vertical) << "row " << r;
+        }
+        for (int c = box.left + 1; c < box.right; ++c) {
+            const bool inTitle = c >= titleFirst && c <= titleLast;
+            EXPECT_EQ(attr(box.top, c), inTitle ? 0x74 : 0x70) << "column " << c;
+            if (!inTitle) {
+                EXPECT_EQ(ch(box.top, c), horizontal) << "column " << c;
+            }
+            EXPECT_EQ(ch(box.bottom, c), horizontal) << "column " << c;
+            EXPECT_EQ(attr(box.bottom, c), 0x70) << "column " << c;
+        }
+    }
+
+    // Checks every cell outside the window: it is as it was before, or it belongs to the shadow,
+    // which is the window's rectangle moved two columns right and one row down.
+    static void expectAround(const Box& box, int shadow, const TextGrid& before) {
+        SCOPED_TRACE("around the window at column " + std::to_string(box.left) + ", row " +
+                     std::to_string(box.top));
+        const TextGrid now = grid();
+        const Box shade{box.left + 2, box.right + 2, box.top + 1, box.bottom + 1};
+        for (int r = 1; r <= kScreenRows; ++r) {
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                if (box.contains(r, c)) continue;
+                const int cell = (r - 1) * kScreenColumns + c - 1;
+                if (shadow != 0 && shade.contains(r, c)) {
+                    EXPECT_EQ(now[cell].attr, 0x08) << "row " << r << ", column " << c;
+                } else {
+                    EXPECT_TRUE(now[cell] == before[cell]) << "row " << r << ", column " << c;
+                }
+            }
+        }
     }
 };
 
@@ -37,6 +97,8 @@
     EXPECT_EQ(attr(8, 62), 0x08);
     EXPECT_EQ(attr(16, 22), 0x08);
     EXPECT_EQ(attr(16, 21), 0x07);
+    expectFrame({20, 60, 7, 15}, kFrameDouble, 36, 44);
+    expectAround({20, 60, 7, 15}, 1, TextGrid{});
 }
 
 TEST_F(WindowTest, TitlesAreKeptToThirtyFiveAndBlankTitlesShowNothing) {
@@ -46,12 +108,13 @@
     WindowOpen(1);
     // 2 + (58 - 35) / 2 = 13.5 rounds to 14.
     EXPECT_EQ(text(2, 14, 37), " " + title35 + " ");
+    expectFrame({2, 60, 2, 6}, kFrameSingle, 14, 50);
     WindowClose(1);
 
     WindowDefine(2, 10, 30, 5, 8, "   ", 0, kFrameSingle);
     WindowOpen(2);
     // A title of blanks must not leave a gap in the top frame line.
-    for (int c = 11; c < 30; ++c) EXPECT_EQ(ch(5, c), kCharSingleHorizontal) << c;
+    expectFrame({10, 30, 5, 8}, kFrameSingle);
 }
 
 TEST_F(WindowTest, PrintCentresWithHalvesToEvenAndCutsAtTheFrame) {
@@ -75,6 +138,9 @@
     // columns 12-29.
     EXPECT_EQ(text(7, 12, 18), longText.substr(0, 18));
     EXPECT_EQ(ch(7, 30), kCharSingleVertical);
+    // The rest of the text does not go on behind the frame either.
+    expectFrame({10, 30, 3, 10}, kFrameSingle);
+    expectAround({10, 30, 3, 10}, 0, TextGrid{});
 
     // Column 1 writes over the left frame edge.
     WindowPrint(3, 6, 1, "X", kPlaceAt);
@@ -105,7 +171,8 @@
     const TextGrid before = grid();
     WindowDefine(4, 70, 78, 20, 24, "", 0, kFrameSingle);
     WindowOpen(4);
-    EXPECT_EQ(attr(21, 79), before[20 * 80 + 78].attr);  // no shadow drawn
+    expectFrame({70, 78, 20, 24}, kFrameSingle);
+    expectAround({70, 78, 20, 24}, 0, before);  // no shadow drawn
     // Columns 79-80 of row 25 lie two columns right of the window and one row below it, where a
     // shadow would be.
     printAt(25, 79, "zz", kRed, kRed);                   // inside the saved area
@@ -119,6 +186,7 @@
     WindowOpen(11);
     const TextGrid panel = grid();
     EXPECT_EQ(ch(12, 64), kCharSingleTopLeft);
+    expectFrame({64, 78, 12, 23}, kFrameSingle);
     // Slot 11 does not exist, so opening saved nothing and closing leaves the panel on the screen.
     WindowClose(11);
     EXPECT_EQ(grid(), panel);
